When a whole block, buffer or channel is pushed into `LevelMeterSource`, each sample makes its own trip through the three envelope followers and publishes all three levels, although the meter reads them only about thirty times a second. That is wasted work on the audio thread, and it grows with every meter in use. Block pushes should do far less work per sample. The levels left after a push must be exactly what they are today, for any length. It is fine if levels read during a long push advance in short steps. Pushing single samples should behave as before.

The cost sits in how the block-shaped pushes are built. `pushTwoChannels` loops over the samples, takes the larger magnitude of the two sides and calls `pushSample` for each one. `pushChannel` does the same with `data[i]`. `pushSample` in turn calls `process` on three followers, applies `zeroBelowThreshold` to three results and makes three atomic stores. A caller that already holds a complete buffer therefore gets no benefit from handing it over as a whole.

Nearly all of those stores are never seen. `LevelMeter` polls its source every 33 ms, which at 48 kHz is about 1584 samples. Of the levels published in that time, the meter picks up one set. The stores are relaxed and so not expensive individually, but the compiler generally keeps each of them, and they sit between the follower calls where they probably get in the way of any tighter loop.

`EnvelopeFollower` already offers what is needed. `processRun` is documented as `process` for each sample of a run, in place, with the same results. Because it works in place, the last element of the array afterwards is the value that the last `process` call would have returned. That element is the only one of the run that has to be published, since every earlier one would have been overwritten by it.

So I want the block-shaped pushes to collect samples into a short run, pass the run through each follower, and publish each follower's last value. The in-place behaviour has one consequence: the first follower would destroy the input for the other two. Each follower therefore gets its own copy of the run. Copying a few hundred doubles should be cheap compared with the follower arithmetic.

The run needs a fixed upper length, because a push can have any number of samples and the audio thread must not allocate. I choose 256 samples. One array of doubles for the input and one for the working copy then take 2 KB each, so 4 KB of stack in total, which is modest for an audio callback. A scratch buffer kept as a member would avoid the stack use, but it would change the class declaration and need a size agreed in advance, for little gain.

I also consider publishing once at the end of the whole push. That would save a few more stores, but a long push, such as an offline render in one large buffer, would leave a concurrent reader with old levels until it finished. Publishing after each run keeps the published levels at most one run behind the followers. The number of stores is already small at that point, so the simpler rule costs nothing worth saving.

Another tempting shortcut is to reduce each run to its maximum and push that single value. It would be wrong here. The mean follower needs every sample, and the attack, hold and release of all the followers advance per sample, so feeding one value per run would stretch their timing. The followers have to see exactly the same sequence of inputs as now; only the grouping of the calls and the publishing may change.

Take a stereo buffer of 4800 samples. Today it causes 14400 calls to `process` and 14400 atomic stores. With runs of 256 it splits into 18 full runs and one of 192 samples, so 19 runs, 57 calls to `processRun` and 57 stores. The final stores carry the envelopes after sample 4799, which are the same three numbers that the last `pushSample` call leaves today. A frame with -0.5 on the left and 0.3 on the right still enters the followers as 0.5.

The empty push needs care, because taking the last element of a run of length zero would read outside the array. The loop over runs advances only while the start is below the number of samples, so an empty buffer produces no run at all and publishes nothing. That matches today, where the sample loop simply does not execute. It also matters for levels written through `setLevels`: if 1.0 is set for all three and a buffer with zero samples follows, the three values still stand, both before and after.

The conversion to double should not alter a value. `process` already takes a double, so each float is widened at the call today, and it will be widened when it is written to the run instead. The louder side is still chosen in float with the same `juce::jmax` and `std::abs`, with the same argument order, so a NaN on either side is treated as it is now. `pushChannel` passes samples with their sign today, and I keep the sign, because whether the follower takes the magnitude itself is its own business.

`zeroBelowThreshold` stays in the path of each published value, so a release tail still reads as an exact zero once it falls under 0.0001. I put the threshold and the relaxed store into one small helper used by both the single-sample path and the run path, so that the two cannot drift apart. `pushSample` keeps publishing after its one sample, because a caller that uses it directly expects the levels to be current on return.

What a caller can notice is limited to the time during a push. A reader on another thread used to see levels that advanced sample by sample and may now see them advance in steps of up to 256 samples. Likewise, levels written through `setLevels` while a push is under way last until the current run is published, not just until the next sample. For a display polled every 33 ms neither should be perceptible. The comments about the next pushed sample and about the pairing of a new peak with an older mean need to say this correctly.

The order of work changes slightly as well. Today the three followers take turns on every sample, while in a run the peak follower finishes before the hold follower starts, and the mean follower comes last. The followers are separate objects, so I expect no influence of one on another. A reader may still pair a new peak with an older mean, as it can today, and the older value may now date from the previous run.

A test should pin the equality down directly. It would prepare two sources alike, push one buffer whole into the first and sample by sample into the second, and require all three levels to be exactly equal. The lengths that matter are 1, 255, 256, 257 and some larger number that is not a multiple of 256, and several pushes in a row should show that follower state carries across both runs and buffers. Mixing `pushSample` with block pushes on one source is worth a case too. A last check would set levels, push a buffer with no samples, and expect the set levels unchanged.

@@ -1,13 +1,17 @@
 /*
  * Follows a signal's peak, mean and held peak on the audio thread and draws them as bars and a
  * line on the message thread. Each pushed sample runs through three envelope followers, whose
- * results land in atomics. A timer copies those into the meter's plain fields and asks for a
- * repaint, so paint itself does not touch the source. The followers have to be prepared before the
- * first sample is pushed.
+ * results land in atomics: after every sample when samples are pushed singly, after every short
+ * run of samples when a block, buffer or channel is pushed. A timer copies those into the meter's
+ * plain fields and asks for a repaint, so paint itself does not touch the source. The followers
+ * have to be prepared before the first sample is pushed.
  */
 #include "kit/graphs/LevelMeter.h"
 
 #include "kit/graphs/MeterDrawing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tovi
 {
@@ -18,6 +22,58 @@
     // The threshold is -80 dB, below the meter's -60 dB floor, so cutting a release tail to exact
     // zero does not alter the bars. NaN fails the comparison and passes through.
     double zeroBelowThreshold (double v) noexcept { return v < silenceThreshold ? 0.0 : v; }
+
+    // The stores of the three levels are independent, so a reader may pair a new peak with a mean
+    // from the previous sample or run. That suits a display; relaxed order would not do for
+    // publishing other data along with them.
+    void publishLevel (std::atomic<double>& level, double envelope) noexcept
+    {
+        level.store (zeroBelowThreshold (envelope), std::memory_order_relaxed);
+    }
+
+    // The most samples that pass through the followers between two publications. The input and the
+    // working copy of a run live on the stack, 2 KB each, so the audio thread allocates nothing.
+    constexpr size_t maxRunLength = 256;
+
+    using Run = std::array<double, maxRunLength>;
+
+    // One follower and the level that shows its envelope.
+    struct FollowerOutput
+    {
+        tarsik::EnvelopeFollower& follower;
+        std::atomic<double>& level;
+
+        // The length must be at least 1, since the last envelope of the run is what gets published.
+        void followRun (const Run& input, size_t length) const noexcept
+        {
+            // processRun overwrites its samples, and the other followers still need the input.
+            Run envelopes;
+            std::copy_n (input.begin(), length, envelopes.begin());
+
+            follower.processRun (envelopes.data(), (int) length);
+            publishLevel (level, envelopes[length - 1]);
+        }
+    };
+
+    using FollowerOutputs = std::array<FollowerOutput, 3>;
+
+    // Splits a push into runs. fillRun (samples, start, length) writes the input samples from
+    // start to start + length - 1 to samples[0] onwards. Without samples there is no run, and the
+    // published levels stay as they are.
+    template <typename FillRun>
+    void followInRuns (const FollowerOutputs& outputs, size_t numSamples, FillRun&& fillRun) noexcept
+    {
+        Run input;
+
+        for (size_t start = 0; start < numSamples; start += maxRunLength)
+        {
+            const auto length = juce::jmin (maxRunLength, numSamples - start);
+            fillRun (input.data(), start, length);
+
+            for (const auto& output : outputs)
+                output.followRun (input, length);
+        }
+    }
 }
 
 //==============================================================================
@@ -36,12 +92,10 @@
 
 void LevelMeterSource::pushSample (float x) noexcept
 {
-    // The three stores are independent, so a reader may pair a new peak with the previous sample's
-    // mean. That suits a display; relaxed order would not do for publishing other data along with
-    // them.
-    levels.peak.store (zeroBelowThreshold (peakFollower.process (x)), std::memory_order_relaxed);
-    levels.hold.store (zeroBelowThreshold (holdFollower.process (x)), std::memory_order_relaxed);
-    levels.mean.store (zeroBelowThreshold (meanFollower.process (x)), std::memory_order_relaxed);
+    // A single sample is published at once: the caller may read the levels right after it.
+    publishLevel (levels.peak, peakFollower.process (x));
+    publishLevel (levels.hold, holdFollower.process (x));
+    publishLevel (levels.mean, meanFollower.process (x));
 }
 
 template <typename ReadSample>
@@ -53,9 +107,17 @@
     // A mono block has no channel 1: its own channel is the level.
     const auto second = numChannels > 1 ? (size_t) 1 : (size_t) 0;
 
-    // The louder side counts, not the sum: -0.5 on the left and 0.3 on the right push 0.5.
-    for (size_t i = 0; i < numSamples; ++i)
-        pushSample (juce::jmax (std::abs (read ((size_t) 0, i)), std::abs (read (second, i))));
+    const FollowerOutputs outputs { { { peakFollower, levels.peak },
+                                      { holdFollower, levels.hold },
+                                      { meanFollower, levels.mean } } };
+
+    followInRuns (outputs, numSamples, [&read, second] (double* samples, size_t start, size_t length)
+    {
+        // The louder side counts, not the sum: -0.5 on the left and 0.3 on the right push 0.5.
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = (double) juce::jmax (std::abs (read ((size_t) 0, start + i)),
+                                              std::abs (read (second, start + i)));
+    });
 }
 
 void LevelMeterSource::pushBlock (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -77,8 +139,17 @@
 
     const auto* data = buffer.getReadPointer (channel);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        pushSample (data[i]);
+    const FollowerOutputs outputs { { { peakFollower, levels.peak },
+                                      { holdFollower, levels.hold },
+                                      { meanFollower, levels.mean } } };
+
+    followInRuns (outputs, (size_t) buffer.getNumSamples(),
+                  [data] (double* samples, size_t start, size_t length)
+    {
+        // The samples keep their sign, as they do in pushSample.
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = (double) data[start + i];
+    });
 }
 
 LevelMeterSource::Levels LevelMeterSource::getLevels() const noexcept
@@ -91,8 +162,8 @@
 
 void LevelMeterSource::setLevels (const Levels& newLevels) noexcept
 {
-    // Only the published values change. The followers keep their state, so the next pushed sample
-    // overwrites all three.
+    // Only the published values change. The followers keep their state, so the next sample or run
+    // that they finish overwrites all three. A push without samples leaves them standing.
     levels.peak.store (newLevels.peak, std::memory_order_relaxed);
     levels.mean.store (newLevels.mean, std::memory_order_relaxed);
     levels.hold.store (newLevels.hold, std::memory_order_relaxed);
